The reader of the song position list finds its lines and fields by index arithmetic. It keeps separate start and end offsets, adjusts for a missing final newline, and uses a field counter that runs to five only to detect a surplus field. The fields then go by number, so the module's name appears as `f[0]` in each later check. This makes the accepted line format hard to confirm by reading. Make the splitting plain to follow and give the module's name a readable name. The same lists must be accepted and refused, with the same problem text and line numbers.

The loop in `read_song_rows` does two splitting jobs, and each has its own arithmetic. For lines, it searches from `at`, replaces `npos` with `text.size()`, builds a `string_view` from a pointer and a length, and sets `at` to `end + 1`. For fields, it searches from `from`, clamps the result with `std::min`, and sets `from` to `comma + 1`. Both mean the same thing: take the piece before a separator and go on after it.

The field loop is the harder of the two. Its condition `from <= line.size() && count < 5` carries two subtle rules: an empty field after a final comma still counts, and counting stops at five because that is enough to know the line is too long. A second test, `count < 4`, keeps the fifth field out of the array. The code needs three lines of comment to justify this, and a reader still has to work through the bounds to trust it. Afterwards the module's name is `f[0]`, which says nothing about what it holds.

I want one small helper, `take_until`, which returns the piece before a separator and moves the given view past both. When the separator is absent, `find` gives `npos`, so `substr` returns the whole text. The `std::min` in `remove_prefix` then stops at the end of the view instead of stepping one past it. With that helper the outer loop becomes `while (!unread.empty())`, which matches the present `at < text.size()`: a final newline produces no extra empty line, and a last line without a newline is still read.

For the fields, I take the name, the frames and the order with `take_until`, and parse the row from everything that remains. This makes a field count unnecessary, because `parse_whole` accepts a number only when `from_chars` stops exactly at the end of its text. A surplus comma stays in the row's text and makes it fail. A missing field is an empty view, and `from_chars` reports an error for that. The `||` chain evaluates left to right, so the three numbers are taken in the order in which they stand in the line.

Take the line `A.MTM,100,2,7,`. Today the loop counts five fields, the last one empty, and `count != 4` refuses the line. With the new lines the name is `A.MTM`, the frames are 100, the order is 2 and the remaining text is `7,`. Parsing stops at the comma, before the end, so the line is refused as well. For `A.MTM,100,2` the present count is 3, which is refused; the new lines find nothing left for the row and refuse it too. The end row `A.MTM,100,-1,-1` gives frames 100 and -1 for both order and row either way.

I considered a general function that splits a line into a vector of fields. It would allocate for each line of a list that, according to the comment at the top of the reader, is read at each start of the web page's program. It would also keep the numbered fields and still need a check on their count. Streams with `std::getline` have the same cost problem and treat an empty field after a final comma differently, so I leave them out.

The checks after parsing keep their conditions and use `name` in place of `f[0]`. The name remains a view into the file's text, so it is still copied into a `std::string` for `find_module_rows` and when the module is stored. Refusals still go through `broken`, and `line_number` still rises once per line before anything is checked, so the problem text is the same for a given bad line.

A test should pin down the format's edges: a line with a final comma, one with five filled fields, one with three fields, an empty line, and an empty module name, each of them refused. It should also read a valid list whose last line has no newline and expect success. The web page only depends on whether a list is read and on the rows it gets, so its code needs no change.

@@ -22,6 +22,15 @@
     const char* last = text.data() + text.size();
     auto [end, error] = std::from_chars(text.data(), last, value);
     return error == std::errc() && end == last;
+}
+
+// The text before the first separator, or all of it when there is none. `text` is moved on to what
+// follows the separator.
+std::string_view take_until(std::string_view& text, char separator)
+{
+    const std::string_view piece = text.substr(0, text.find(separator));
+    text.remove_prefix(std::min(piece.size() + 1, text.size()));
+    return piece;
 }
 
 }  // namespace
@@ -59,46 +68,36 @@
         problem = path + ":" + std::to_string(line_number) + ": not a song position line";
         return std::nullopt;
     };
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string_view line(text.data() + at, end - at);
-        at = end + 1;
+    std::string_view unread = text;
+    while (!unread.empty()) {
+        const std::string_view line = take_until(unread, '\n');
         ++line_number;
         if (line_number == 1) {
             if (line != HEADER)
                 return broken();
             continue;
         }
-        std::string_view f[4];
-        size_t count = 0;
-        // Going on while from equals the line's length counts an empty field after a final comma.
-        // Counting stops at five, enough to tell that a line has too many fields, and the fifth is
-        // never stored.
-        for (size_t from = 0; from <= line.size() && count < 5; ++count) {
-            const size_t comma = std::min(line.find(',', from), line.size());
-            if (count < 4)
-                f[count] = line.substr(from, comma - from);
-            from = comma + 1;
-        }
+        std::string_view fields = line;
+        const std::string_view name = take_until(fields, ',');
         SongRowChange change;
-        if (count != 4 || f[0].empty() || !parse_whole(f[1], change.frames) || !parse_whole(f[2], change.position.order) ||
-            !parse_whole(f[3], change.position.row))
+        // The row is parsed from all that is left, so a comma after it makes it no whole number. A
+        // missing field is empty, which is no number either.
+        if (name.empty() || !parse_whole(take_until(fields, ','), change.frames) ||
+            !parse_whole(take_until(fields, ','), change.position.order) || !parse_whole(fields, change.position.row))
             return broken();
         if (!open) {
             // A module's first row must be a real position at frame 0, so change_at always has an
             // entry to step back to. A name already listed is refused, as find_module_rows would
             // only ever return the first.
-            if (change.frames != 0 || change.position.order < 0 || find_module_rows(rows, std::string(f[0])) != nullptr)
+            if (change.frames != 0 || change.position.order < 0 || find_module_rows(rows, std::string(name)) != nullptr)
                 return broken();
-            rows.modules.push_back({std::string(f[0]), {}, 0});
+            rows.modules.push_back({std::string(name), {}, 0});
             open = true;
         }
         ModuleRows& module = rows.modules.back();
         // Frames may repeat but not fall, because change_at searches them by halving. Another name
         // before the end row means the module was never closed.
-        if (f[0] != module.file_name || (!module.changes.empty() && change.frames < module.changes.back().frames))
+        if (name != module.file_name || (!module.changes.empty() && change.frames < module.changes.back().frames))
             return broken();
         if (change.position.order < 0) {
             module.end_frames = change.frames;
